The TP server's load, open, terminate and unload steps rely on being taken in a fixed order, yet nothing notices when they are not. A second load drops the existing control block, opening works on a missing or terminating one, termination frees a verb that still waits, and unloading drops the tables with records still in them. Please have each of these cases reported through v0_assert and survived safely: the existing block is kept, opening is refused with a non-zero status, waiting verbs are completed, and leftover records are released. Steps taken in order must behave as before.

The lifecycle functions form a small state machine over tps_main_cb: load makes the block, initialise sets its state to TPS_STATE_ACTIVE, terminate completes verbs and releases records, and unload frees the block and raises tps_teardowns. Each step assumes that the step before it has been done properly. When that assumption fails, the present code either carries on and loses something silently, or writes through a null pointer. Neither outcome tells a maintainer which rule was broken.

tps_load shows the silent case. It assigns the result of allocate_record to tps_main_cb without asking whether a block is already there. A second load therefore replaces the pointer, and the first block can no longer be reached, nor can the tables and verbs that hang off it. If the allocation fails instead, tps_main_cb becomes null and the working server is lost just the same, this time with no_resources as the result.

tps_initialise has two gaps. It writes the state without checking for a block, so calling it too early is a null dereference. It also overwrites TPS_STATE_TERMINATING without question, although the comment in complete_all_verbs says that this state is what makes open_tp_server refuse new verbs. Reopening a server that is ending would let verbs in again while the last synchronous verb is still on its way out.

In tps_terminate the sweep runs only when the state is TPS_STATE_ACTIVE, and after the check for synchronous verbs everything is released. Nothing confirms that the sweep really left no verb waiting. A verb that slipped through would have its record freed, and its application would wait for a completion that never comes. Since the terminating state refuses new verbs, such a leftover would be a fault somewhere else, and that is exactly the kind of fault that should be visible.

tps_unload has the same weakness one step later. It is a public function, and it frees the control block whether or not verb and server records are still in the tables. Both of its callers in the lifecycle probably release the records first, but the function does not verify this. Once the tables are gone, nobody can find a leftover record in order to free it.

The runtime already has the right channel. v0_assert exists to report a broken internal invariant, and it may be called with or without the lock. Its contract says that it may return and that the caller then goes on as far as it is safe. I therefore want a small helper, check_order, that reports when a condition does not hold and hands the condition back, so that every call site has to choose its safe continuation. Marking it nodiscard keeps someone from later adding a report without deciding what happens next.

I considered writing a record with nba_pd_print_problem instead. That call needs an identifier from the library's range and a call site number, and I would have to check how the existing ones are assigned before I could pick any. It is also meant for operational problems, whereas these are programming errors. Running short of memory or of a table during a load is not a programming error, so that path stays with no_resources and gets no assertion.

For a second load, the safe continuation is to keep the block that exists and return 0, because the server is in fact loaded. Take a block in state TPS_STATE_ACTIVE with one waiting verb. Under the present lines a second tps_load that finds enough memory returns 0, but tps_main_cb points to a new, empty block and the verb is unreachable. Under the new lines it also returns 0, yet tps_main_cb is unchanged, the verb is still in its table, and there is one report with the text "tps_main_cb == nullptr".

For tps_initialise, the safe continuation is to refuse. With the state at TPS_STATE_TERMINATING, which is 3, the present function sets it to TPS_STATE_ACTIVE, which is 2, and returns 0. With the check it leaves 3 in place and returns 22, the value of EINVAL, which I define as out_of_order beside the helper. The same status covers the missing block. The dispatcher calls tps_initialise as a plain statement after a successful tps_load, so it does not depend on the value. I deliberately do not reject a server that is already active, because setting that state again is harmless.

In tps_terminate I look for waiting verbs before asking about synchronous ones, so the existing comment that this question is asked only now remains true. If a server's verb_list is not empty, the fault is reported and complete_all_verbs runs once more. If that returns false, everything has been torn down meanwhile and the function returns, just as it does after the first sweep. I do not loop until the lists are empty, since a broken list could then hold the process lock for ever. One further sweep gives the application its completion in any plausible case.

In tps_unload, release_leftovers checks the two tables separately, so that the report says whether verbs or servers were left behind. If either table is in use, release_all_records frees the records before the tables disappear. The verbs are not completed there, because unloading has never called applications and should not start to. tps_teardowns is still raised afterwards, so anyone further up the stack learns of the teardown as before. I leave path_list out of the check, because I would first have to confirm what state forget_all_paths leaves the list head in.

On the ordinary route every condition holds, so nothing is reported and the results stay what they are. The only extra cost is a walk over the servers at termination and one vtm_get_next_used call for each table at unload. The tables are non-zero after a successful load, and the runtime answers 0 for table 0 anyway. The rollback of a failed load goes through release_control_block directly rather than through tps_unload, so it never reaches the leftover check.

Tests should pin down each out-of-order case with a v0_assert that records its calls and returns. A second tps_load should keep the pointer, return 0 and report once. tps_initialise should return 22 without a block, and also in the terminating state, where the state must not change. tps_unload with one allocated verb should report "verb_table is empty", free the record and raise tps_teardowns by one. A normal load, initialise and terminate sequence should produce no report at all.

@@ -4,6 +4,9 @@
  * Termination first completes every waiting verb, then frees everything unless a synchronous verb
  * is still inside. Each unload raises tps_teardowns, which is how verbs further up the stack learn
  * that their records are gone.
+ *
+ * The steps rely on their order. One that is taken out of order is reported with v0_assert, which
+ * may return; the step then does what is still safe, and loses neither the block nor a record.
  */
 #include "vtpsrv/vtpsmain_lifecycle.h"
 
@@ -19,6 +22,21 @@
 
 namespace {
 
+constexpr char module_name[] = "vtpsrv/vtpsmain";
+
+// The status of a step that is refused because it came at the wrong time; the value of EINVAL.
+constexpr u32 out_of_order = 22;
+
+// Reports a condition that the order of the steps should have ensured. The report may return, so
+// the result, which is the condition itself, has the caller choose how to go on.
+// line: of the call. text: the condition.
+[[nodiscard]] bool check_order(bool holds, u32 line, const char* text) noexcept
+{
+    if (!holds)
+        v0_assert(module_name, line, text);
+    return holds;
+}
+
 void release_table(u32& table) noexcept
 {
     if (table != 0)
@@ -54,6 +72,35 @@
         if (server->sync_busy != 0)
             return true;
     return false;
+}
+
+// True after a sweep is a fault: the release would free the verb, and its application would never
+// hear of it.
+bool verb_still_waits() noexcept
+{
+    u32 handle = 0;
+    while (const tp_server* server = next_server(handle))
+        if (!server->verb_list.empty())
+            return true;
+    return false;
+}
+
+bool table_in_use(u32 table) noexcept
+{
+    void* record = nullptr;
+    return vtm_get_next_used(table, 0, &record) != 0;
+}
+
+// Whoever unloads has released the records before. Those that are left nevertheless are reported
+// and freed without completion, since nothing finds them once the tables are gone.
+void release_leftovers() noexcept
+{
+    const bool no_verbs =
+        check_order(!table_in_use(tps_main_cb->verb_table), __LINE__, "verb_table is empty");
+    const bool no_servers =
+        check_order(!table_in_use(tps_main_cb->server_table), __LINE__, "server_table is empty");
+    if (!no_verbs || !no_servers)
+        release_all_records();
 }
 
 // False: all is gone already.
@@ -76,6 +123,10 @@
 u32 tps_load() noexcept
 {
     constexpr u32 no_resources = 12;
+    // A second block would hide the first one, with its tables and every verb that waits. The
+    // server is loaded, so the block that is there stays and serves.
+    if (!check_order(tps_main_cb == nullptr, __LINE__, "tps_main_cb == nullptr"))
+        return 0;
     tps_main_cb = allocate_record<tps_control_block>();
     if (tps_main_cb == nullptr)
         return no_resources;
@@ -97,6 +148,13 @@
 
 u32 tps_initialise() noexcept
 {
+    if (!check_order(tps_main_cb != nullptr, __LINE__, "tps_main_cb != nullptr"))
+        return out_of_order;
+    // Opened again while it ends, the TP server would accept verbs that the termination is about to
+    // release.
+    if (!check_order(tps_main_cb->state != TPS_STATE_TERMINATING, __LINE__,
+                     "state != TPS_STATE_TERMINATING"))
+        return out_of_order;
     tps_main_cb->state = TPS_STATE_ACTIVE;
     return 0;
 }
@@ -109,6 +167,11 @@
     // call.
     if (tps_main_cb->state == TPS_STATE_ACTIVE && !complete_all_verbs())
         return;
+    // One more sweep for a verb that is left over, so that its application hears of the end. No
+    // loop: if that does not help either, the lists are broken.
+    if (!check_order(!verb_still_waits(), __LINE__, "no verb waits after the sweep") &&
+        !complete_all_verbs())
+        return;
     // Asked only now: a sleeper may have left while a callback let others run.
     if (synchronous_verb_under_way())
         return;
@@ -121,6 +184,7 @@
 {
     if (tps_main_cb == nullptr)
         return;
+    release_leftovers();
     release_control_block();
     // Every tps_call that took the count before now sees a different value and treats its records
     // as gone.
